When a frame-animation description is rejected, the log says only that the file is not a frame-animation description. The same line appears for a JSON syntax error, a wrong version, a missing name or one frame duration of 0 deep in a long file, so whoever wrote the file has to hunt for the mistake. The log line should also say what the first fault is and where it lies: line and column for a syntax error, otherwise the offending member or list entry. Which files are accepted or rejected must stay exactly as it is.

parseDescription answers with a bare bool. Every check in it, from doc.HasParseError() down to the IsBool() test on loop, ends in the same return false, and addArmatureFile turns that into one fixed line: "Armature: %s is not a frame-animation description". The function knows exactly which condition failed at the moment it returns, and then it throws that knowledge away.

That matters because these descriptions have many ways to be wrong. The format string, the version, the name, two arrays at the top level, and then a name, a frame list, a duration and a loop flag for each animation are all checked. One bad animation rejects the whole file, which is deliberate. The price is that a single wrong value in the third animation looks the same in the log as a file of an entirely different kind.

Take a valid file, anim/hero.json, whose third animation has "frameDuration": "0.1", with the number in quotes by mistake. Under the present lines IsNumber() is false, the function returns false, and the log reads "Armature: anim/hero.json is not a frame-animation description". With the new lines the same input is still rejected, but the log line continues with ": animations[2].frameDuration is not a number". The author can go straight to that value.

A syntax error is the second typical case. Suppose the text is an opening brace on line 1, a "name" member followed by a comma on line 2, and a closing brace on line 3. rapidjson refuses the trailing comma, and today the log gives the same general sentence. The document object also holds an error offset and an error code, and neither is read. The offset should point at the closing brace, so the new message begins with "line 3, column 1" and then gives rapidjson's own text for the code.

For that text I use GetParseError_En from rapidjson/error/en.h, which belongs to the library the file already depends on. Writing my own table of parse errors would only repeat it. The raw offset is of little use to someone with a text editor open, so positionOf converts it to a line and a column, both counted from 1. It counts bytes, which means the column is too high after non-ASCII characters on the same line. I accept that and state it in the comment, since the line number is what people mostly need.

For faults in well-formed JSON, line numbers are not available, because the parsed values do not carry their source position. A path is the natural substitute: "version", "sheets[1]" or "animations[2].frames[0]". The indices start at 0, as they do in JSON tools and in playWithIndex, so the number in the message is also the number a caller would pass to play that animation.

I considered logging directly at each failing check, since log is already used in this file. That would tie the parsing helpers to the file name and could produce two lines for one rejection, one from the parser and one from addArmatureFile. Handing back an error string keeps the parser free of output and leaves one log line per rejected description. The established sentence stays at its front, so anyone who searches the log for it still finds it.

Collecting all faults instead of the first one is also possible, but I decide against it. Several checks guard later ones: the members of an animation can only be looked up once it is known to be an object, and a wrong format string makes every further complaint noise. The present code stops at the first fault, and keeping that order means the control flow can be compared with the old one check by check.

The single function becomes awkward if each condition has to be split into "missing" and "wrong type" in place, so the repeated shapes get small helpers. readString handles a required string, findArray a required array, and readStrings an array that holds strings, which serves both sheets and frames. parseAnimation takes the body of the old animation loop. The fail helper writes the place and the problem and returns false, so most checks still fit on one line.

The order of tests inside these helpers is not a matter of taste. rapidjson's operator[] requires the member to exist, so HasMember has to come before any access. The comment that says so moves to readString together with the rule. In the same way parseAnimation tests IsObject() before anything else, because member lookups are valid only on an object.

Acceptance must not drift while the code moves, so I keep the conditions themselves as they are. The version still has to satisfy IsInt() and equal 1. The armature name is still tested with GetStringLength() and not through the copied std::string, because the two differ for a name that begins with a NUL character. A duration must still be a number for which GetDouble() > 0 holds, and an absent frameDuration or loop keeps the default from ArmatureAnimationData.

One detail changes inside the parser without reaching any caller: out.name is now filled before the empty-name test, where previously it was assigned after it. On failure addArmatureFile returns at once and drops its local ArmatureData, so a partly filled result is never stored. The same was already true of animations pushed before a bad one. MaskLayer only looks at the boolean from addArmatureFile, and the existing unit tests expect false and no stored armature for malformed texts; both hold as before.

No header has to change, because parseDescription and the new helpers live in the unnamed namespace. The additional parameter affects a single call site. None of the message parts contains text taken from the description itself, only member names, indices and fixed wording, and the whole is passed to log as a %s argument, so no character in it can be read as a format directive.

A test should install a log sink with setLogSink and feed in one bad text per kind of fault. The most useful cases are a syntax error on a later line, a wrong version, a non-string entry in sheets, and a frameDuration of 0 in an animation other than the first, which should give "animations[1].frameDuration is not above 0" for the second one. Each case should also check that addArmatureFile returns false. A valid description without frameDuration and loop should still load, with 0.1 and true as its values.

@@ -3,11 +3,13 @@
  * JSON file, has its sheets loaded into the sprite frame cache and stores the result by armature
  * name. An Armature copies that data in init, looks the frame names up in the sprite frame cache
  * when it plays, and runs them as one tagged action on the sprite. A description must therefore be
- * added before an armature of its name is created.
+ * added before an armature of its name is created. A file out of shape is refused, and the log
+ * names its first fault and where that lies.
  */
 #include "engine/scene/Armature.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "engine/action/Actions.h"
 #include "engine/action/Animate.h"
@@ -31,47 +33,113 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The presence test must come first, since rapidjson's operator[] requires the member to exist.
-bool isString(const rapidjson::Value& v, const char* key) {
-    return v.HasMember(key) && v[key].IsString();
-}
-
-// Parses the description; false on anything out of shape.
-bool parseDescription(const std::string& text, ArmatureData& out, std::vector<std::string>& sheets) {
+// Turns a byte offset into a line and a column, both counted from 1. The column counts bytes, so
+// it is too high after non-ASCII characters on the same line.
+std::string positionOf(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Records a fault and gives false, so that a check can return its result directly. The place is a
+// path into the JSON, such as "animations[2].frames[0]".
+bool fail(std::string& error, const std::string& place, const std::string& problem) {
+    error = place + " " + problem;
+    return false;
+}
+
+// Reads a required string. The presence test must come first, since rapidjson's operator[]
+// requires the member to exist. The prefix is put before the key when a fault is recorded.
+bool readString(const rapidjson::Value& v, const char* key, const std::string& prefix, std::string& out,
+                std::string& error) {
+    if (!v.HasMember(key)) return fail(error, prefix + key, "is missing");
+    if (!v[key].IsString()) return fail(error, prefix + key, "is not a string");
+    out = v[key].GetString();
+    return true;
+}
+
+// A required array, or null with the fault recorded.
+const rapidjson::Value* findArray(const rapidjson::Value& v, const char* key, const std::string& prefix,
+                                  std::string& error) {
+    if (!v.HasMember(key)) {
+        fail(error, prefix + key, "is missing");
+        return nullptr;
+    }
+    if (!v[key].IsArray()) {
+        fail(error, prefix + key, "is not an array");
+        return nullptr;
+    }
+    return &v[key];
+}
+
+// Reads a required array that may hold only strings.
+bool readStrings(const rapidjson::Value& v, const char* key, const std::string& prefix,
+                 std::vector<std::string>& out, std::string& error) {
+    const rapidjson::Value* list = findArray(v, key, prefix, error);
+    if (!list) return false;
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const rapidjson::Value& item = (*list)[i];
+        if (!item.IsString()) return fail(error, prefix + key + "[" + std::to_string(i) + "]", "is not a string");
+        out.emplace_back(item.GetString());
+    }
+    return true;
+}
+
+// Reads one entry of "animations"; place is its path, such as "animations[2]".
+bool parseAnimation(const rapidjson::Value& a, const std::string& place, ArmatureAnimationData& out,
+                    std::string& error) {
+    // The object test comes first because the member lookups after it are valid only on an object.
+    if (!a.IsObject()) return fail(error, place, "is not an object");
+    const std::string prefix = place + ".";
+    if (!readString(a, "name", prefix, out.name, error)) return false;
+    if (!readStrings(a, "frames", prefix, out.frames, error)) return false;
+    // An absent frameDuration or loop keeps the struct's default, 0.1 seconds and looping; a
+    // present one of the wrong type, or a duration of zero or less, rejects the file.
+    if (a.HasMember("frameDuration")) {
+        const rapidjson::Value& duration = a["frameDuration"];
+        if (!duration.IsNumber()) return fail(error, prefix + "frameDuration", "is not a number");
+        if (!(duration.GetDouble() > 0)) return fail(error, prefix + "frameDuration", "is not above 0");
+        out.frameDuration = static_cast<float>(duration.GetDouble());
+    }
+    if (a.HasMember("loop")) {
+        if (!a["loop"].IsBool()) return fail(error, prefix + "loop", "is not true or false");
+        out.loop = a["loop"].GetBool();
+    }
+    return true;
+}
+
+// Parses the description; false on anything out of shape, with the first fault in error.
+bool parseDescription(const std::string& text, ArmatureData& out, std::vector<std::string>& sheets,
+                      std::string& error) {
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) return false;
-    if (!isString(doc, "format") || std::string(doc["format"].GetString()) != kFormat) return false;
-    if (!doc.HasMember("version") || !doc["version"].IsInt() || doc["version"].GetInt() != 1) return false;
-    if (!isString(doc, "name") || doc["name"].GetStringLength() == 0) return false;
-    out.name = doc["name"].GetString();
-    if (!doc.HasMember("sheets") || !doc["sheets"].IsArray()) return false;
-    for (const auto& s : doc["sheets"].GetArray()) {
-        if (!s.IsString()) return false;
-        sheets.emplace_back(s.GetString());
-    }
-    if (!doc.HasMember("animations") || !doc["animations"].IsArray()) return false;
-    for (const auto& a : doc["animations"].GetArray()) {
-        // The object test comes first because the member lookups after it are valid only on an
-        // object. One bad animation rejects the whole file.
-        if (!a.IsObject() || !isString(a, "name") || !a.HasMember("frames") || !a["frames"].IsArray())
-            return false;
+    if (doc.HasParseError()) {
+        error = positionOf(text, doc.GetErrorOffset()) + ": " + rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
+    if (!doc.IsObject()) return fail(error, "the top level", "is not an object");
+    // Top-level members are named in a fault by their key alone.
+    const std::string noPrefix;
+    std::string format;
+    if (!readString(doc, "format", noPrefix, format, error)) return false;
+    if (format != kFormat) return fail(error, "format", std::string("is not ") + kFormat);
+    if (!doc.HasMember("version")) return fail(error, "version", "is missing");
+    if (!doc["version"].IsInt() || doc["version"].GetInt() != 1) return fail(error, "version", "is not 1");
+    if (!readString(doc, "name", noPrefix, out.name, error)) return false;
+    if (doc["name"].GetStringLength() == 0) return fail(error, "name", "is empty");
+    if (!readStrings(doc, "sheets", noPrefix, sheets, error)) return false;
+    const rapidjson::Value* animations = findArray(doc, "animations", noPrefix, error);
+    if (!animations) return false;
+    for (rapidjson::SizeType i = 0; i < animations->Size(); ++i) {
+        // One bad animation rejects the whole file.
         ArmatureAnimationData anim;
-        anim.name = a["name"].GetString();
-        for (const auto& f : a["frames"].GetArray()) {
-            if (!f.IsString()) return false;
-            anim.frames.emplace_back(f.GetString());
-        }
-        // An absent frameDuration or loop keeps the struct's default, 0.1 seconds and looping; a
-        // present one of the wrong type, or a duration of zero or less, rejects the file.
-        if (a.HasMember("frameDuration")) {
-            if (!a["frameDuration"].IsNumber() || !(a["frameDuration"].GetDouble() > 0)) return false;
-            anim.frameDuration = static_cast<float>(a["frameDuration"].GetDouble());
-        }
-        if (a.HasMember("loop")) {
-            if (!a["loop"].IsBool()) return false;
-            anim.loop = a["loop"].GetBool();
-        }
+        if (!parseAnimation((*animations)[i], "animations[" + std::to_string(i) + "]", anim, error)) return false;
         out.animations.push_back(std::move(anim));
     }
     return true;
@@ -93,8 +161,9 @@
     }
     ArmatureData data;
     std::vector<std::string> sheets;
-    if (!parseDescription(text, data, sheets)) {
-        log("Armature: %s is not a frame-animation description", file.c_str());
+    std::string error;
+    if (!parseDescription(text, data, sheets, error)) {
+        log("Armature: %s is not a frame-animation description: %s", file.c_str(), error.c_str());
         return false;
     }
     // Sheets are looked for beside the resolved file, not beside the path as given: a description
